The tests for the pyramid of transformed samples draw each window once, between one pair of limits, and never with a column cache. A pane keeps a window's columns so that a vertical stretch or shift does not read the samples again, and nothing here checks that such a redraw is right. Please extend these tests so that lines drawn from kept columns match a full scan, for the whole signal and for parts of an array, also when the limits change. A signal rewritten in place and rebuilt must not show the old columns.

The drawing comparisons in this file call `DecimateSamples` twice for each view, once with the pyramid and once without it, and expect `fast` and `slow` to be equal. That establishes that the pyramid gives the same points as a scan. It leaves the last parameter of `DecimateSamples`, the `TraceColumnCache` pointer, at its default of null, so no line here is ever drawn from columns that were taken earlier.

That matters because the cache is a second way to get a wrong picture. According to `trace_polyline.h`, the columns of a window hold the smallest and largest value per column, and a vertical stretch or shift only maps them to rows again. If kept columns were mapped wrongly, or were handed out for a different window or a different part of the array, both existing comparisons would still pass. `TracePane` holds such a cache for its source trace in `sourceColumns`, so this is the kind of redraw a user causes with every amplitude command.

The present views cannot show the problem even if I simply pass a cache, because each view is drawn only once. The first drawing with a given window has to take its columns from the pyramid. Only a second drawing over the same window, with the same samples, gives the cache something to reuse. The limits should change between the two drawings, since a repeat with identical limits would also pass if rows had been stored instead of values.

So I want one comparison that takes a view and draws it between three pairs of limits: the view's own, both limits halved, and both limits raised by 40. For the whole-signal test, where the view has -150 to 150, this gives -75 to 75 and then -110 to 190. For the test on parts of an array, -120 to 120 becomes -60 to 60 and then -80 to 160. The halved limits are useful in another way: a sample of 100 lies inside -150 to 150 but outside -75 to 75, so the clipping of rows to the trace area is exercised on kept columns too.

For each pair of limits, the comparison draws the line by a scan, through the pyramid alone, and through the pyramid with the cache, each into a fresh vector. The scan stays the reference for both of the others. Keeping the pyramid-only drawing is important, because the present checks must not be lost, and because a failure then tells whether the pyramid or the kept columns are to blame. Both drawing tests need exactly this sequence, so a shared function in the anonymous namespace is better than repeating nine calls in two places.

The cache has to live longer than one view. In the whole-signal test I declare it before the zoom loop, so the columns of zoom 1.0 have already been offered to it when zoom 0.37 is drawn, and a lookup that ignored the window would return the wrong ones. In the test on parts, one cache serves all 50 random parts. There the offset and count change from one round to the next: with `a` = 1000 and `b` = 50999, for example, `count` is 50000, the samples start at 10.0 seconds and the window is 400 seconds long. `TraceColumns::Key` carries the offset and count for this purpose.

The remaining case is a signal whose values change while its array stays where it is. Address, count, rate and window are then all equal before and after, and the only part of the key that differs is `build`. The header promises a different number for every build for this very reason. Drawing a new `Noise` vector into the pane would probably move the array to another address, so it would not pin this down reliably. I therefore rewrite each sample in place as `0.25f * x + 20`, which turns 100 into 45 and -80 into 0, and then call `BuildTransformedPyramid` again.

Before the second comparison in that test, I assert that the array's address is unchanged and that `TransformedPyramid` is not null, because otherwise the case would silently test something easier. I also expect the build number to differ from the first one. With 60000 samples at 50 per second, the window is 1200 seconds long and the 1600-pixel pane gets about 37 samples per column, so the columns summarise real runs of samples.

I do not try to prove that the cache was actually hit. `Find` is public, but a check through it would need a `Key` built the way `DecimateSamples` builds it, and this would tie the tests to an internal detail. What the header states is that the points are the same, and that is what I compare. If the cache were bypassed, these tests would still pass, which is correct for a test of the picture rather than of the cost.

Failure messages need some care, since one comparison now covers several drawings. The test on parts prints `a` and `b` when it fails today, and I keep both values through `SCOPED_TRACE`. The zoom and the limits get traces as well. The comment at the top of the file also has to mention kept columns, because it describes what is compared with the scan and what must not be drawn after a signal is replaced.

@@ -1,6 +1,8 @@
 // The pyramid of a pane's transformed samples, and pyramids asked about a
-// part of their array, against a scan of every sample; a transformed signal
-// replaced after the pyramid was built is never drawn from the old pyramid.
+// part of their array, against a scan of every sample, also when the columns
+// of a window are kept and drawn again between other limits; a transformed
+// signal replaced after the pyramid was built is never drawn from the old
+// pyramid, nor from columns kept from it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (float& x : v) x = value(rng);
   return v;
+}
+
+// Draws the samples by a scan, through the pyramid, and through the pyramid
+// with the cache, and expects the same points of all three: between the
+// view's limits, then stretched, then shifted over the same window.
+void ExpectSameLine(const TraceView& view, const float* samples, int count, double rate,
+                    double start, const MinMaxPyramid* pyramid, TraceColumnCache& cache) {
+  TraceView stretched = view;
+  stretched.lo *= 0.5;
+  stretched.hi *= 0.5;
+  TraceView shifted = view;
+  shifted.lo += 40;
+  shifted.hi += 40;
+  for (const TraceView& drawn : {view, stretched, shifted}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << drawn.lo << " to " << drawn.hi);
+    std::vector<PixelPoint> slow, fast, kept;
+    DecimateSamples(drawn, samples, count, rate, start, slow);
+    DecimateSamples(drawn, samples, count, rate, start, fast, pyramid);
+    DecimateSamples(drawn, samples, count, rate, start, kept, pyramid, &cache);
+    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(kept, slow);
+  }
 }
 
 TEST(TransformedPyramid, MatchesAFullScanOfTheTransformedSamples) {
@@ -43,17 +67,17 @@
       EXPECT_EQ(e.lo, *lo);
       EXPECT_EQ(e.hi, *hi);
     }
-    // Drawn through the pyramid, point for point as the scan draws it.
+    // Drawn through the pyramid, point for point as the scan draws it; one
+    // cache serves every zoom.
+    TraceColumnCache cache;
     for (double zoom : {1.0, 0.37, 0.01}) {
       TraceView view{{1600, 300, 20},
                      100 + pane.windowLength * (1 - zoom) / 2,
                      pane.windowLength * zoom,
                      -150,
                      150};
-      std::vector<PixelPoint> fast, slow;
-      DecimateSamples(view, pane.transformed.data(), n, 50, 100, fast, pyramid);
-      DecimateSamples(view, pane.transformed.data(), n, 50, 100, slow);
-      EXPECT_EQ(fast, slow);
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      ExpectSameLine(view, pane.transformed.data(), n, 50, 100, pyramid, cache);
     }
   }
 }
@@ -72,6 +96,28 @@
   EXPECT_EQ(pane.TransformedPyramid(), nullptr);
 }
 
+TEST(TransformedPyramid, ASignalRewrittenInPlaceIsNotDrawnFromTheOldColumns) {
+  std::mt19937 rng(15);
+  const int n = 60000;
+  TracePane pane;
+  pane.transformed = Noise(rng, n);
+  pane.BuildTransformedPyramid();
+  ASSERT_NE(pane.TransformedPyramid(), nullptr);
+  const TraceView view{{1600, 300, 20}, 100, n / 50.0, -150, 150};
+  TraceColumnCache cache;
+  ExpectSameLine(view, pane.transformed.data(), n, 50, 100, pane.TransformedPyramid(), cache);
+
+  // Same array, same window: only the build tells the two signals apart.
+  const float* const address = pane.transformed.data();
+  const auto firstBuild = pane.transformedPyramid.build();
+  for (float& x : pane.transformed) x = 0.25f * x + 20;
+  pane.BuildTransformedPyramid();
+  ASSERT_EQ(pane.transformed.data(), address);
+  ASSERT_NE(pane.TransformedPyramid(), nullptr);
+  EXPECT_NE(pane.transformedPyramid.build(), firstBuild);
+  ExpectSameLine(view, pane.transformed.data(), n, 50, 100, pane.TransformedPyramid(), cache);
+}
+
 TEST(TransformedPyramid, APartOfTheArrayIsDrawnFromThePyramidOfTheWhole) {
   std::mt19937 rng(8);
   const std::vector<float> v = Noise(rng, 100000);
@@ -80,16 +126,15 @@
   EXPECT_TRUE(pyramid.Holds(v.data() + 777, 5000));
   EXPECT_FALSE(pyramid.Holds(v.data() + 99000, 1001));  // runs past the end
   EXPECT_FALSE(pyramid.Holds(v.data() - 1, 10));        // starts before it
+  TraceColumnCache cache;  // one for all parts, which differ in offset and count
   std::uniform_int_distribution<int> index(0, 99999);
   for (int k = 0; k < 50; ++k) {
     int a = index(rng), b = index(rng);
     if (a > b) std::swap(a, b);
     const int count = b - a + 1;
     TraceView view{{1600, 300, 20}, a / 100.0, count / 100.0 * 0.8, -120, 120};
-    std::vector<PixelPoint> fast, slow;
-    DecimateSamples(view, v.data() + a, count, 100, a / 100.0, fast, &pyramid);
-    DecimateSamples(view, v.data() + a, count, 100, a / 100.0, slow);
-    EXPECT_EQ(fast, slow) << a << " " << b;
+    SCOPED_TRACE(::testing::Message() << a << " " << b);
+    ExpectSameLine(view, v.data() + a, count, 100, a / 100.0, &pyramid, cache);
   }
 }
 
